A stored ISBT 128 output table can hold a data structure value that has no row in the data structure list, yet its display name looks exactly like that of a listed structure. Mark such items visibly in their text, keeping the number readable, so that a user can spot an entry that the list does not offer. Names of listed structures and of ASCII characters stay as they are.

IsbtItemText names a data structure purely by the range of its value. Up to 100 it prints the number with three digits, up to 200 it subtracts 100 and prints a U in front, and above that it subtracts 200 and prints an S. Nothing in those branches asks whether a row of the data structure list produces the value. The rows give only 1 to 39, 101 to 126, 201 and 202, so most of the byte range still receives a name that looks genuine. The dialog fills items_ from a stored table through ReadItems and shows each item by this text, so a value that nobody can pick from the list looks like an ordinary choice there.

I want the text itself to carry the warning, because it is what the order list displays and the signature can stay unchanged. Dropping such items while reading would be worse: the dialog writes its items back, so a stored entry could vanish without the user having removed it. A trailing question mark leaves the number in place, which the user needs to decide what to do with the entry. It also cannot be confused with the U and S prefixes at the front.

To decide whether a value is listed, I prefer asking IsbtStructureItem for each row over writing the three ranges down a second time as conditions. If the mapping changes, the check follows it. The loop runs over kIsbtStructureFlags, which is 67 and matches the documented rows 0 to 66. At most 67 cheap calls for one displayed item do not matter. The formatting then reduces to a prefix, a number and a mark in a single snprintf call, and the longest result is five characters plus the terminator, which fits the existing buffer of eight.

A structure with value 39 gives "039" today and still does, since row 38 produces it. Value 40 gives "040" today and becomes "040?". Value 150 gives "U050" today and becomes "U050?", while 202 remains "S002". Kind 2 returns through GetCharName before any of this, so an ASCII character with value 40 keeps its character name. Value 0 with kind 1 also has no row, so "000" becomes "000?".

The visible difference is limited to the text of unlisted structures; what is stored and which items are accepted do not depend on it. A test should pin the values on both sides of each run: 0, 1, 39, 40, 100, 101, 126, 127, 200, 201, 202 and 203. The values 100 and 200 are worth including because they also sit on the prefix boundaries and should give "100?" and "U100?". One character item whose value is an unlisted structure number should confirm that kind 2 never receives the mark.

@@ -73,6 +73,19 @@
   return {1, static_cast<uint8_t>(value)};
 }
 
+namespace {
+
+// Whether some row of the data structure list gives this value; 0, 40 to 100, 127 to 200 and 203
+// upwards have no row. Asking IsbtStructureItem keeps the runs of rows in one place.
+bool IsListedStructure(int value) {
+  // The record keeps one structure flag for each row of the list.
+  for (int row = 0; row < kIsbtStructureFlags; ++row)
+    if (IsbtStructureItem(row).value == value) return true;
+  return false;
+}
+
+}  // namespace
+
 int FirstSpecificName(const SETTINGS& s) {
   // 256 lies above every byte value, so GetCharName then never takes its specific-character branch
   // for an item.
@@ -94,12 +107,19 @@
   char text[8];
   // Undoes the offsets of IsbtStructureItem for display: 39 stays 039, 101 becomes U001 and 202
   // becomes S002.
-  if (item.value <= 100)
-    std::snprintf(text, sizeof text, "%03d", item.value);
-  else if (item.value <= 200)
-    std::snprintf(text, sizeof text, "U%03d", item.value - 100);
-  else
-    std::snprintf(text, sizeof text, "S%03d", item.value - 200);
+  const char* prefix = "";
+  int number = item.value;
+  if (item.value > 200) {
+    prefix = "S";
+    number -= 200;
+  } else if (item.value > 100) {
+    prefix = "U";
+    number -= 100;
+  }
+  // A stored table can hold a value that the list does not offer: 40 shows as 040? and 150 as
+  // U050?, so that it is not taken for a structure of the list.
+  const char* mark = IsListedStructure(item.value) ? "" : "?";
+  std::snprintf(text, sizeof text, "%s%03d%s", prefix, number, mark);
   return text;
 }
 
